The drawing tests call svgText only with its default colours, so they would still pass if the colours argument were ignored. They also hatch only in Ink::Text, which is the stroke a Shape starts with, so a hatch that dropped its ink would go unnoticed. I want the tests to show that a caller's own ink colours reach the SVG, that each Ink comes out in its own colour, that leaving the colours out means the exported ones, and that hatch lines carry the ink they are given. An ink stands for a meaning, so a wrong colour misleads the reader.

svgText takes a second parameter, an InkColours, which defaults to exportInks(). The tests always leave it out. If svgText accepted the argument and then read exportInks() anyway, they would all still pass. The parameter is part of the public signature, so that is a real hole in what the tests pin down.

The hatch tests have a related blind spot. The zero-width case hatches in Ink::Text, and so does the other existing hatch call. Ink::Text is also the initial value of Shape::stroke. A hatch that forgot to pass its ink on would therefore produce the same shapes as a correct one. Only an ink other than the default can tell the two apart.

I start with a second set of colours, otherInks(). It copies exportInks() and replaces the four ink strings with "#a10001" to "#a40004", in the order in which Ink declares its values. The copy leaves the background as it is, because these checks are about inks. The four strings differ from one another, so a mix-up between two inks shows. They are also deliberately unlike ordinary drawing colours, so they should not appear in the output by accident.

The first new Svg test renders sample() with these colours. For the filled box, the present default call writes the exported Accent colour as its fill. With otherInks() the fill has to be "#a30003", still at opacity 0.25 and with no stroke. The polygon's stroke becomes "#a30003" at width 1.5, and the bold text is filled with "#a10001". The test also requires that none of the exported ink strings remains in the output. That catches a shape whose colour is still taken from exportInks() even though the others follow the argument.

The same test compares svgText(sample(), exportInks()) with svgText(sample()). They must be equal, because the default argument is exactly that call. This pins the default down without repeating any colour literal. Replacing the default with a different set would then fail in a place that says what went wrong.

sample() does not show all four inks in its output, so I don't rely on it for the mapping. A second test draws one line per Ink, each in a fresh Drawing, and looks for that ink's colour. Ink::Grid, for example, has to give "#a20002". Since each picture holds a single line, finding the colour means that line was drawn in it. I match only the colour string and not the whole line element, because the order of its attributes is not what this test is about. The alternative was to put all four lines into one drawing, but then two swapped inks would still leave all four colours in the text and the check would pass.

For hatching I add a separate test and leave the existing one as it is, since that one is about geometry. The new test hatches a box from (10, 20) to (40, 30) in Ink::Second at spacing 5. If hatch lost the ink, each line's stroke would be Ink::Text and the comparison with Ink::Second would fail, whereas the same box hatched in Ink::Text would hide the loss. The test asserts that there are shapes before it loops over them, because an empty list would otherwise satisfy the loop. It then renders the drawing with otherInks() and expects "#a40004", which follows the ink from the hatch call to the SVG text.

Little else has to change. The using declarations gain exportInks and InkColours, and <cstddef> comes in for the std::size_t cast that turns an Ink into an array index. The opening comment speaks of a single Hatch test, which stops being true, so it has to describe both tests and mention the second set of colours. No production code is involved, and each new expectation rests on the declared interface of Drawing and svgText or on attribute text that the tests probably already match for the default colours.

@@ -3,8 +3,9 @@
  * one drawing whose title and description need XML escaping, plus a filled box, a line, an
  * outlined polygon and bold centred text. The Svg tests look for the escaped words, the rounded
  * numbers and the colours in svgText's output, and check that the output is byte-identical on
- * repeated calls and under a German C locale. The Hatch test checks where hatch lines lie and that
- * a box with no width gets none.
+ * repeated calls and under a German C locale. They also give svgText the colours of otherInks(), to
+ * see that each ink is drawn in the colour the caller chose. The Hatch tests check where hatch
+ * lines lie, that a box with no width gets none, and that the lines carry the ink they are given.
  */
 #include "platform/core/Drawing.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 using kestrova::platform::Anchor;
 using kestrova::platform::Drawing;
+using kestrova::platform::exportInks;
 using kestrova::platform::Ink;
+using kestrova::platform::InkColours;
 using kestrova::platform::svgText;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -44,6 +48,13 @@
     return drawing;
 }
 
+// Ink colours unlike those of the exported file, in the order of Ink: Text, Grid, Accent, Second.
+InkColours otherInks() {
+    InkColours colours = exportInks();
+    colours.ink = {"#a10001", "#a20002", "#a30003", "#a40004"};
+    return colours;
+}
+
 TEST(Svg, CarriesTheShapesNumbersAndWordsEscaped) {
     const std::string svg = svgText(sample());
     EXPECT_THAT(svg, HasSubstr("<title id=\"title\">Zone &amp; &lt;stack&gt;</title>"));
@@ -66,6 +77,30 @@
     EXPECT_EQ(svgText(sample()), first);
     // A decimal comma from the German locale would write the box's x as 10,13.
     EXPECT_THAT(first, Not(HasSubstr("10,13")));
+}
+
+TEST(Svg, TakesTheInkColoursItIsGiven) {
+    const std::string svg = svgText(sample(), otherInks());
+    EXPECT_THAT(svg, HasSubstr("fill=\"#a30003\" fill-opacity=\"0.25\" stroke=\"none\"/>"));
+    EXPECT_THAT(svg, HasSubstr("fill=\"none\" stroke=\"#a30003\" stroke-width=\"1.5\"/>"));
+    EXPECT_THAT(svg, HasSubstr("font-weight=\"bold\" fill=\"#a10001\">"));
+    for (const std::string& exported : exportInks().ink)
+        EXPECT_THAT(svg, Not(HasSubstr(exported)));
+    // Without colours of its own, a caller gets those of the exported file.
+    EXPECT_EQ(svgText(sample(), exportInks()), svgText(sample()));
+}
+
+TEST(Svg, DrawsEachInkInItsOwnColour) {
+    const InkColours colours = otherInks();
+    for (const Ink ink : {Ink::Text, Ink::Grid, Ink::Accent, Ink::Second}) {
+        // One line per drawing, so that two swapped inks cannot make up for each other.
+        Drawing drawing;
+        drawing.width = 100;
+        drawing.height = 100;
+        drawing.line({0, 50}, {100, 50}, ink);
+        EXPECT_THAT(svgText(drawing, colours),
+                    HasSubstr(colours.ink[static_cast<std::size_t>(ink)]));
+    }
 }
 
 // Hatching is lines cut at the box's edges, so that every renderer draws it alike.
@@ -94,4 +129,16 @@
     EXPECT_TRUE(empty.shapes.empty());
 }
 
+TEST(Hatch, LinesCarryTheInkTheyAreGiven) {
+    Drawing drawing;
+    drawing.width = 50;
+    drawing.height = 50;
+    // Ink::Text would prove nothing: a Shape has it from the start.
+    drawing.hatch({10, 20}, {40, 30}, Ink::Second, 5);
+    ASSERT_FALSE(drawing.shapes.empty());
+    for (const auto& shape : drawing.shapes)
+        EXPECT_EQ(shape.stroke, Ink::Second);
+    EXPECT_THAT(svgText(drawing, otherInks()), HasSubstr("#a40004"));
+}
+
 } // namespace
